The tests for the path and text helpers leave several helpers that the player relies on unchecked: the file name taken from a path, whether a path is an existing regular file, the name given to a track's lyrics file, and ordering by sort key. A regression there would pass the suite, and a lyrics name that keeps a slash could point outside the lyrics folder. Please cover the documented behaviour of these helpers, including folders and missing paths, separators and control characters in titles, and very long titles. The program's behaviour must not change.

The opening comment of this test file lists what it checks: network addresses, the extension and display name, the length in seconds, the two kinds of comparison and the settings folders. The same two headers, `paths.h` and `compare.h`, also declare `FileNameOf`, `FileExists`, both overloads of `LyricFileName`, and `sortKey` on `LocaleCollator`. The comment mentions none of these, so a mistake in any of them probably goes unnoticed until a user meets it.

`LyricFileName` matters most. Its contract is that the player and the lyrics fetcher build the same name, that slashes, backslashes and control characters become underscores so the name stays in the lyrics folder, and that the name is cut to what a file system takes. With artist `NORTH/SOUTH` and title `UP\DOWN`, the result should be `NORTH_SOUTH - UP_DOWN.lrc`. If the slash survived, the name would point into a subfolder called `NORTH`. No present check covers that pair of inputs. With the new test, such a result fails on an exact comparison.

The contract writes the form in capitals, as `ARTIST - TITLE.lrc`, and does not say whether that is a placeholder or a promise about letter case. I therefore keep every lyrics input in upper case, so the expected text holds under either reading. The test should not settle a question that the documentation leaves open. A tab and a newline stand for the control characters, and the title-only overload gets its own expectations, because `ONE\tTWO` should give `ONE_TWO.lrc` with no artist separator in front.

For the length limit I use 400 letters `X`, once as a title alone and once as both artist and title. Without a cut, the first would give 404 characters including `.lrc`, well over the 255 bytes that common file systems allow for one name. I assert an upper bound of 255 bytes rather than an exact length, since the exact cut is the helper's own business. I also require that the name still starts with `X`, so that an empty result cannot satisfy the bound. I do not assert how the end of a cut name looks, because the contract does not spell that out.

`FileNameOf` is pure text, so a handful of literals is enough. `/music/a.tar.gz` should give `a.tar.gz`, which sets it apart from the extension and display name helpers. A name without any slash comes back whole. A path ending in a slash, `/music/`, gives an empty name, because nothing follows the last slash. That is the edge case most likely to change if someone swapped in a different path routine.

`FileExists` needs a real file system, so it gets a `QTemporaryDir`, which this test file already includes. I create an empty `song.mp3` there and expect true, then expect false for the folder itself and for a name that was never created. The folder case is the important one: a plain existence check would answer true for it, while the helper promises regular files only. Keeping everything inside the temporary folder means the result does not depend on the machine.

For sort keys I reuse the list that the collator test has already sorted into `a`, `A`, `b`, `B`. Comparing the key of each title with the key of the next must give a negative result, because the header promises that keys compare in the collator's order. A separate list would repeat the setup and could drift from the order asserted just above. This also shows that `a` and `A` have distinct keys, so case stays significant there as it does in `compare`.

All of this fits in the existing test file, because the helpers come from headers it already includes and the new cases need no further include. The alternative of a separate file for lyrics names would split tests of one header across two places and would need a build entry as well. The opening comment has to grow with the tests, otherwise it would describe less than the file checks. No expectation already present changes.

@@ -1,7 +1,8 @@
 /*
- * Checks the path and text helpers: which strings count as network addresses, how the extension
- * and display name are cut from a path, how a length in seconds is shown, case-insensitive and
- * locale-ordered comparison, and where a copy of the program keeps its settings and data.
+ * Checks the path and text helpers: which strings count as network addresses, how the file name,
+ * extension and display name are cut from a path, which paths count as existing files, how a
+ * length in seconds is shown, how a lyrics file is named, case-insensitive and locale-ordered
+ * comparison, sort keys included, and where a copy of the program keeps its settings and data.
  * UserFoldersFor reads HOME, XDG_CONFIG_HOME and XDG_DATA_HOME from the process environment, so
  * its test sets them for each case and puts the saved values back at the end.
  */
@@ -37,6 +38,28 @@
   // IsHttpUrl accepts an upper-case HTTPS scheme but refuses mms, which IsUrl accepts.
   EXPECT_TRUE(IsHttpUrl(u"HTTPS://a.b/c"_s));
   EXPECT_FALSE(IsHttpUrl(u"mms://media.example/live"_s));
+}
+
+TEST(FileNameOf, TextAfterTheLastSlash) {
+  // The extension stays, a text without a slash is returned whole and a path ending in a slash
+  // has an empty name.
+  EXPECT_EQ(FileNameOf(u"/music/a.tar.gz"_s), u"a.tar.gz"_s);
+  EXPECT_EQ(FileNameOf(u"/music.d/noext"_s), u"noext"_s);
+  EXPECT_EQ(FileNameOf(u"/音乐/晨光.wav"_s), u"晨光.wav"_s);
+  EXPECT_EQ(FileNameOf(u"song.mp3"_s), u"song.mp3"_s);
+  EXPECT_EQ(FileNameOf(u"/music/"_s), QString());
+}
+
+// Only a regular file counts, an empty one too; a folder or a missing path does not.
+TEST(FileExists, RegularFilesOnly) {
+  QTemporaryDir scratch;
+  ASSERT_TRUE(scratch.isValid());
+  QFile song(scratch.filePath(u"song.mp3"_s));
+  ASSERT_TRUE(song.open(QFile::WriteOnly));
+  song.close();
+  EXPECT_TRUE(FileExists(song.fileName()));
+  EXPECT_FALSE(FileExists(scratch.path()));
+  EXPECT_FALSE(FileExists(scratch.filePath(u"gone.mp3"_s)));
 }
 
 TEST(FileExtension, TextFromTheLastDotAfterTheLastSlash) {
@@ -76,6 +99,21 @@
   EXPECT_EQ(FormatLength(-3), u"0:00"_s);
 }
 
+TEST(LyricFileName, StaysOneNameInTheLyricsFolder) {
+  EXPECT_EQ(LyricFileName(u"ARTIST"_s, u"SONG"_s), u"ARTIST - SONG.lrc"_s);
+  EXPECT_EQ(LyricFileName(u"SONG"_s), u"SONG.lrc"_s);
+  // Slashes of both kinds and control characters each become an underscore.
+  EXPECT_EQ(LyricFileName(u"NORTH/SOUTH"_s, u"UP\\DOWN"_s), u"NORTH_SOUTH - UP_DOWN.lrc"_s);
+  EXPECT_EQ(LyricFileName(u"ONE\tTWO"_s), u"ONE_TWO.lrc"_s);
+  EXPECT_EQ(LyricFileName(u"ONE\nTWO"_s), u"ONE_TWO.lrc"_s);
+  // Common file systems take at most 255 bytes in one name.
+  const QString longText(400, u'X');
+  for (const QString& name : {LyricFileName(longText), LyricFileName(longText, longText)}) {
+    EXPECT_LE(name.toUtf8().size(), 255);
+    EXPECT_TRUE(name.startsWith(u'X')) << name.toStdString();
+  }
+}
+
 TEST(SameText, UnicodeAwareCaseInsensitive) {
   // Case folding covers accented Latin and Greek as well as ASCII.
   EXPECT_TRUE(SameText(u"/Music/A.MP3"_s, u"/music/a.mp3"_s));
@@ -98,6 +136,9 @@
   QStringList titles{u"b"_s, u"A"_s, u"a"_s, u"B"_s};
   std::sort(titles.begin(), titles.end(), english);
   EXPECT_EQ(titles, (QStringList{u"a"_s, u"A"_s, u"b"_s, u"B"_s}));
+  // Sort keys give the same order, so each title's key comes before the next one's.
+  for (qsizetype i = 1; i < titles.size(); ++i)
+    EXPECT_LT(english.sortKey(titles[i - 1]).compare(english.sortKey(titles[i])), 0) << i;
 
   // Chinese titles sort by pinyin under a Chinese locale: 阿 (a) before 中 (zhong).
   const LocaleCollator chinese(QLocale(QLocale::Chinese, QLocale::China));
